The start tests claim that some programs are waited for and others are not, but a log record cannot show the difference. It counts as soon as its END line is written, whether or not the program has exited. Please add a way to keep a stand-in running, and use it to show that Download with MELOADER, Download with the user's loader, and Program with EPIC return while their programs still run. The standard loader's test should also check that the loader has ended when Download returns. A command that wrongly waits should fail the test, not hang it.

The fixture judges every start by the tool log. For a program that is not waited for, the polling helper waits in steps of 10 ms and returns `Log()`. For the standard loader, the test reads `Log()` right after the command and treats the presence of the record as proof of waiting. In both cases the evidence is a finished record, and a record is finished when its END line is written, not when the process exits.

That leaves two blind spots. If a download that should return at once began to wait for its program, polling would still find one record and the argument checks would still pass. If the standard download stopped waiting, a fast loader could still write its record before `Log()` is read, and a size of 1 would look correct. The missing fact is whether the process is alive at the moment the command has returned.

The log support already offers that fact. Each `TToolRun` carries a `Pid`, and `ToolEnded` reports true when that process is gone or is a zombie. For the standard loader one extra expectation is enough: `ToolEnded(starts[0].Pid)` must be true straight after the command. I don't poll there, because polling would also accept a loader that exits a little later, and that is exactly the case to exclude.

The opposite claim needs a program that reliably stays alive. A sleep inside the stand-in would make the result depend on timing, so I use the `KX_TOOL_HOLD` variable, which names a file that keeps the stand-in running for as long as the file exists. `HoldTools` creates the file and sets the variable, and `ReleaseTools` undoes both. The program I copy into place is `kx_run_tool`, the stand-in for the Run entries, because it is the one I know to honour the hold. Whether the programmer and loader stand-ins honour it as well would still have to be checked, so I don't depend on them. The new test therefore makes no claim about names or arguments.

The new test puts that stand-in behind MELOADER, the user's loader and the EPIC programmer, then triggers Download, switches the loader, and triggers Download and Program. With the commands behaving correctly, `WaitForStarts(3)` returns three records and `ToolEnded` is false for each of them, since the hold file still exists. After `ReleaseTools`, `WaitForEnd` must give true for all three, which shows that the hold was what kept them running and that no process outlives the test.

Now suppose Download did wait for MELOADER. The first trigger would block on a program that cannot end, and a plain version of this test would hang. A single-shot timer of 30000 ms calls `ReleaseTools` for that case. The wait for a Run entry lets timers fire, and a wait in Download would probably do the same. The program then ends, the trigger returns, and the liveness check fails for that record because `ToolEnded` is now true. The timer uses the form as its context object, so it cannot fire once the form has been destroyed.

Cleanup matters because an `ASSERT_EQ` can leave the test early with the variable still set. `TearDown` therefore calls `ReleaseTools` before it restores `PATH` and before the base class deletes the test folder. For tests that hold nothing the call is harmless: unsetting an absent variable does nothing, and `fs::remove` on a missing file just returns false.

`WaitForEnd` gives up after 3000 rounds of 10 ms, about 30 seconds, and then returns the final state, so a process that refuses to end produces a failed expectation. I set `CMD_LINE` for the user's loader to `%FILENAME` so that its settings are complete and the test doesn't rest on what a missing template means. The program itself is not touched, and the existing argument and name checks stay in place.

@@ -37,6 +37,7 @@
   void TearDown() override {
     qunsetenv("KX_TOOL_LOG");
     qunsetenv("KX_RUN_TOOL_RESULT");
+    ReleaseTools();
     qputenv("PATH", savedPath);
     ToolsTest::TearDown();
   }
@@ -67,6 +68,22 @@
     for (int i = 0; i < 3000 && Log().size() < n; ++i)
       QTest::qWait(10);
     return Log();
+  }
+  // From here on a started kx_run_tool keeps running after its record is written, until
+  // ReleaseTools takes the hold file away.
+  void HoldTools() {
+    WriteFileAtomic(dir + "hold", "");
+    qputenv("KX_TOOL_HOLD", QByteArray::fromStdString(dir + "hold"));
+  }
+  void ReleaseTools() {
+    qunsetenv("KX_TOOL_HOLD");
+    fs::remove(dir + "hold");
+  }
+  // Whether a recorded program ends within about 30 seconds.
+  bool WaitForEnd(const Started &run) {
+    for (int i = 0; i < 3000 && !ToolEnded(run.Pid); ++i)
+      QTest::qWait(10);
+    return ToolEnded(run.Pid);
   }
   void Answer(std::initializer_list<std::string> answers) {
     for (const std::string &a : answers)
@@ -185,6 +202,8 @@
   // Waited for: the record is there as soon as the command returns.
   const auto starts = Log();
   ASSERT_EQ(starts.size(), 1u);
+  // The record alone is written before the loader exits; its process must be over as well.
+  EXPECT_TRUE(ToolEnded(starts[0].Pid));
   EXPECT_EQ(starts[0].Name, "bootload");
   EXPECT_EQ(starts[0].Args, (std::vector<std::string>{folder + "A.HEX"}));
 }
@@ -244,6 +263,33 @@
   EXPECT_EQ(starts[1].Args, (std::vector<std::string>{folder + "A.HEX", "A.HEX"}));
 }
 
+// Both loaders and the programmer are copies of kx_run_tool, which can be held. All three commands
+// return while their programs are still running.
+TEST_F(StartTest, DownloadAndProgramReturnWhileTheirProgramsStillRun) {
+  SetIni("MELOADER", "PATHNAME", Program("kx_run_tool", dir + "me/MELOADER.EXE"));
+  SetIni("BOOTLOADER", "TYPE", "MELOADER");
+  SetIni("EXT_BOOTLOADER", "EXT_PATH", Program("kx_run_tool", dir + "mine/loader"));
+  SetIni("EXT_BOOTLOADER", "CMD_LINE", "%FILENAME");
+  SetIni("EPIC", "PATHNAME", Program("kx_run_tool", dir + "epic/EPICWIN.EXE"), "PBP.INI");
+  Start();
+  OpenDocument();
+  HoldTools();
+  // A command that did wait would block on its held program. The timer then lets the program end,
+  // so that the check below fails instead of the test hanging.
+  QTimer::singleShot(30000, form.get(), [this] { ReleaseTools(); });
+  form->Download1->trigger();
+  form->External_Bootloader_Option->trigger();
+  form->Download1->trigger();
+  form->Program1->trigger();
+  const auto starts = WaitForStarts(3);
+  ASSERT_EQ(starts.size(), 3u);
+  for (const Started &s : starts)
+    EXPECT_FALSE(ToolEnded(s.Pid));
+  ReleaseTools();
+  for (const Started &s : starts)
+    EXPECT_TRUE(WaitForEnd(s));
+}
+
 TEST_F(StartTest, TheBootloaderDialogShowsTheArgumentsDownloadWillStart) {
   Start();
   const std::string folder = OpenDocument();
